The test that runs all 65,536 pixel words through each conversion path converts each word at one position only. Words are laid out in order in rows of 512, so a given position within a 32-pixel vector step always gets words with the same low five bits. A kernel that mishandles other values at that position can pass. We want this test to try each word at all 32 positions of the longest step, on each path the CPU can run. A failure should name the word and its position, because a fault in one position is otherwise hard to find.

The word test builds the words 0 to 65,535 in order, high byte first, and converts them in rows of 512 pixels. Word v therefore lands at pixel v % 512 of its row. Since 512 is a multiple of 32, its position within a 32-pixel step is always v % 32. Every word is checked, but each at a single position.

That matters because the vector kernels treat positions differently. The AVX2 and AVX-512 paths take 32 pixels a step, SSSE3 takes 16 and SSE2 takes 8, and the wider ones move bytes with shuffles or permutes whose control bytes differ for each position. One wrong control byte affects one position. Position 5 currently receives only the words 5, 37, 69 and so on: 2,048 words whose low five bits are always 5. If that position went wrong only for other low bits, this test would not notice. The low five bits are probably one colour channel, so in effect each position sees a single value of that channel.

The remedy is to slide the words along the steps. I convert all the words 32 times, starting the source 0 to 31 words later each time, and keep the rows at 512 pixels. For a fixed word, 32 consecutive starting points give 32 consecutive positions modulo 32, so it visits each of them once. The shorter steps of 8 and 16 divide 32, so the same passes cover their positions too, and one constant serves every path without a table of step lengths. Sliding the start also needs no second arrangement of the words, which random or specially permuted rows would require, and a failing case stays easy to reproduce.

Starting late must not lose the first words. The source therefore carries 31 further words after word 65,535, repeating words 0 to 30. The existing fill already produces them, because casting to unsigned char discards everything above the low 16 bits: index 65,536 gives the bytes 0 and 0, the same as word 0. The last row of the last pass starts at index 65,024 + 31 and ends exactly at the end of the 65,567 words, so the test itself never offers a row that runs past its buffer.

Two words show the difference. Word 37 is now converted only as pixel 37 of the first row, at position 5. With a shift of 1 it becomes pixel 36, at position 4, and the other shifts take it through the remaining positions. Word 0 now appears only at position 0. With a shift of 27 its repeated copy falls at output pixel 65,509, which is pixel 485 of the last row and position 5, a combination that position 5 never meets today.

Reusing the output buffer across passes brings one hazard. A pixel that a kernel fails to write would still hold the neighbouring word from the pass before, and two neighbouring words might convert to the same bytes. I refill the output with 0x5A before each pass, so a stale result cannot stand in for a fresh one. The reference is recomputed from the same shifted row, which keeps the comparison pixel for pixel.

The failure text has to change as well. The output index no longer equals the word once the shift is above 0, so printing the index alone would name the wrong word. The message reports (at + shift) % 65536 as the word and at % 32 as its position, which together point to the faulty part of a step. The shift of 0 repeats the present arrangement, so no existing check is lost.

The cost is 32 times as many conversions and comparisons in this one test, roughly two million pixels per path, which I consider small for a unit test. The kernels need no change: their contract already says that each gives the reference's bytes for every input, and neither pointer needs any alignment. The opening comment should state the stronger promise, since it summarises what the tests establish.

@@ -1,6 +1,6 @@
 // Every conversion path this CPU can run gives the reference's bytes: for all 65,536 pixel
-// words, for every width from 0 to 512, at every destination alignment mod 32, writing nothing
-// outside its 3 x width bytes.
+// words at every position of the longest vector step, for every width from 0 to 512, at every
+// destination alignment mod 32, writing nothing outside its 3 x width bytes.
 #include <string.h>
 
 #include <vector>
@@ -15,6 +15,10 @@
 // a path beyond what the CPU offers is skipped rather than run.
 const ConvertPath kPaths[] = {kConvertPathScalar, kConvertPathSse2, kConvertPathSsse3,
                               kConvertPathAvx2, kConvertPathAvx512};
+
+// Pixels in the longest step a kernel takes (AVX2 and AVX-512). The shorter steps, 8 and 16,
+// divide it, so a word tried at each of these positions is tried at each of theirs too.
+const uint32_t kLongestStep = 32;
 
 // Runs the row through ConvertRow with `path` forced, as the decoder calls it.
 void ConvertWith(ConvertPath path, const unsigned char* source, int32_t width,
@@ -38,21 +42,31 @@
 };
 
 TEST_P(ConvertPaths, EveryPixelWord) {
-  // All words, high byte first, as one row of 65,536 pixels cut into rows of 512.
-  std::vector<unsigned char> words(2 * 65536);
-  for (uint32_t v = 0; v < 65536; ++v) {
+  // All words in order, high byte first, then the first ones again (the casts drop bit 16), so
+  // that 65,536 pixels from any of the first kLongestStep words on hold every word once.
+  const uint32_t kStored = 65536 + kLongestStep - 1;
+  std::vector<unsigned char> words(2 * kStored);
+  for (uint32_t v = 0; v < kStored; ++v) {
     words[2 * v] = static_cast<unsigned char>(v >> 8);
     words[2 * v + 1] = static_cast<unsigned char>(v);
   }
   std::vector<unsigned char> want(3 * 65536), got(3 * 65536);
-  // 128 rows of 512 pixels cover every word exactly once; the scalar path gives the reference
-  // bytes.
-  for (size_t start = 0; start < 65536; start += 512) {
-    ConvertRowScalar(&words[2 * start], 512, &want[3 * start]);
-    ConvertWith(GetParam(), &words[2 * start], 512, &got[3 * start]);
-  }
-  for (uint32_t v = 0; v < 65536; ++v) {
-    ASSERT_EQ(memcmp(&got[3 * v], &want[3 * v], 3), 0) << Name() << " word " << v;
+  // Unshifted, a position in the step only ever sees words with the same low five bits. Each
+  // shift moves every word one position back, so together they try it at all of them.
+  for (uint32_t shift = 0; shift < kLongestStep; ++shift) {
+    // A pixel left unwritten must not pass on what the previous shift wrote there.
+    memset(got.data(), 0x5A, got.size());
+    // 128 rows of 512 pixels cover every word exactly once; the scalar path gives the reference
+    // bytes.
+    for (size_t start = 0; start < 65536; start += 512) {
+      const unsigned char* row = &words[2 * (start + shift)];
+      ConvertRowScalar(row, 512, &want[3 * start]);
+      ConvertWith(GetParam(), row, 512, &got[3 * start]);
+    }
+    for (uint32_t at = 0; at < 65536; ++at) {
+      ASSERT_EQ(memcmp(&got[3 * at], &want[3 * at], 3), 0)
+          << Name() << " word " << (at + shift) % 65536 << " at position " << at % kLongestStep;
+    }
   }
 }
 
